When `tabrivoctl query` prints rows and standard output cannot be written, for example because the redirected file's disk is full, the lost rows go unnoticed: the command still prints the full row count and ends with success. A script then takes a truncated file for a complete one. Such a failure should end the command with an error message instead of the count, and the help text should mention it.

`ReceptorTexto::Escrever` calls `std::fwrite` and `std::fflush` and discards both results. Whatever happens to the bytes, `ExecutarQuery` returns normally, `Executar` prints `r.linhas` followed by " Registo(s)." and returns `SaidaSucesso`. That count describes what the server delivered, not what reached the output, so a full disk gives a truncated file together with a message saying that everything went well.

Both calls have to be checked. For a small block, `fwrite` usually only copies into the stdio buffer and reports the full size, and the error appears at `fflush`. Take `SELECT 1` redirected to a full device. The header is the two bytes "1" and line feed, so `fwrite` returns 2 and `fflush` returns `EOF`. Today the command goes on to print "1 Registo(s)." and returns `SaidaSucesso`. With the check, the header already marks the failure, the row block is skipped, and the command raises `ErroTabrivo`, which ends `tabrivoctl` with exit code 1. On a healthy output the same query still writes its header and its row and prints "1 Registo(s).".

I prefer to remember the failure in the receptor and raise it once `ExecutarQuery` has returned, rather than throw from inside `Lote`. `ExecutarQuery` reads a text of several statements to its end so that the connection stays usable, and an exception from the receptor would cut that short; whether it releases its result cleanly in that case would have to be checked. Asking the server to stop the statement would also change which later statements run. The cost is that the remaining rows of a large result are still received and discarded, but Ctrl+C remains available during that time. If the server itself reports an error during the run, that error is raised first, as it is today.

Once a write has failed, later blocks must not be written either. Suppose a result arrives in three blocks, the disk fills during the second, and space is freed before the third. Today the third block lands after a gap, which is worse than a file that simply stops. With the remembered failure, `Lote` returns at once and nothing more is sent. Checking `ferror(stdout)` only at the end would detect the problem but would not prevent that gap. A text classified as a command has `mostrar_` false and never reaches `Escrever`, so its affected count is unchanged, and the `--xml` branch uses another receptor.

The help text says that a server error goes to standard error with exit code 1, so it should now cover a failed write to standard output as well. A test on a system with `/dev/full` can redirect a `SELECT` there and expect exit code 1, the new message and no "Registo(s)." line. A companion case with an ordinary file should pin down the unchanged rows, count and exit code 0.

@@ -88,7 +88,8 @@
   }
 }
 
-// Rows to standard output, a block at a time; a Null as NULL.
+// Rows to standard output, a block at a time; a Null as NULL. After a failed write the
+// remaining blocks are dropped, so that the output never has a gap in the middle.
 class ReceptorTexto : public ReceptorQuery {
  public:
   ReceptorTexto(bool mostrar, bool terminal) : mostrar_(mostrar), terminal_(terminal) {}
@@ -109,7 +110,7 @@
   }
 
   void Lote(LotePartilhado lote) override {
-    if (!mostrar_) return;
+    if (!mostrar_ || falhou_) return;
     QByteArray texto;
     texto.reserve(lote->BytesDados() + lote->Linhas() * (lote->Colunas() + 1) + 64);
     for (qsizetype l = 0; l < lote->Linhas(); ++l) {
@@ -125,14 +126,20 @@
     Escrever(texto);
   }
 
+  // True once standard output refused part of the result (a full disk, for example).
+  bool Falhou() const { return falhou_; }
+
  private:
-  static void Escrever(const QByteArray& texto) {
-    std::fwrite(texto.constData(), 1, static_cast<std::size_t>(texto.size()), stdout);
-    std::fflush(stdout);
+  // A short block usually fails only when the buffer is flushed, so both results count.
+  void Escrever(const QByteArray& texto) {
+    const auto tamanho = static_cast<std::size_t>(texto.size());
+    if (std::fwrite(texto.constData(), 1, tamanho, stdout) != tamanho || std::fflush(stdout) != 0)
+      falhou_ = true;
   }
 
   bool mostrar_;
   bool terminal_;
+  bool falhou_ = false;
 };
 
 // Rows kept for the XML file.
@@ -207,6 +214,9 @@
         Saida().flush();
         ReceptorTexto receptor(registos, SaidaETerminal());
         r = ExecutarQuery(mysql, sql_, receptor);
+        // Raised only now: the text has been read to its end, whatever became of the output.
+        if (receptor.Falhou())
+          throw ErroTabrivo(QStringLiteral("Não foi possível escrever o resultado na saída padrão."));
       } else {
         ReceptorResultado receptor;
         r = ExecutarQuery(mysql, sql_, receptor);
@@ -234,8 +244,9 @@
         "linha, \\ e NUL escritos \\t, \\n, \\\\ e \\0; num terminal também \\r e os outros caracteres de\n"
         "controlo, como \\xNN; um valor nulo como NULL); a saída de erros recebe \"N Registo(s).\".\n"
         "Qualquer outro texto é um comando: a saída de erros recebe \"N Registo(s) afectado(s).\".\n"
-        "Com --xml, o resultado vai para o ficheiro. Um erro do servidor vai para a saída de erros e o\n"
-        "código de saída é 1; Ctrl+C pede ao servidor que pare a query.\n"
+        "Com --xml, o resultado vai para o ficheiro. Um erro do servidor ou uma falha ao escrever na\n"
+        "saída padrão vai para a saída de erros e o código de saída é 1; Ctrl+C pede ao servidor que\n"
+        "pare a query.\n"
         "Um texto que comece por \"-\" vai depois de \"--\": tabrivoctl query -- \"-- nota ...\"."));
 
 }  // namespace
